The thread tests only ever look at threads that end by returning from their procedure. Nothing checks what the outside sees when a running worker is ended by Terminate, although the platform header promises quite a lot about it. Please add cases for that. A terminated worker should report the code given to Terminate, and later controls should not change it. The request should take effect only once the worker reaches a blocking call. The worker's local objects should be gone by the time it counts as signalled. Otherwise a regression in any of these promises could pass unnoticed.

The cases here watch a thread from outside, and the workers I am looking at end by returning. The exit code case parks its worker on a manual-reset event and lets it return 42, and the worker that is already over when Suspend is called on it has returned 3. Terminate is the other way a Thread can end, and a worker that is still running when the request arrives needs its own cases.

The header is specific enough to test against. Terminate ends the thread at its next or current blocking call with the given exit code, it is cooperative, and it unwinds the thread's stack so that destructors run. ExitCode is StillActive for as long as the thread runs. These are promises about observable behaviour, so I can check them through Ends, ExitCode and ordinary C++ objects, without knowing how the wait engine stores its flags.

The simplest situation is a worker that is parked when it is terminated. Take one that would return 42 and whose event go is not set. Under the present lines, the exit code case can only see StillActive and then, once go is set, 42. In the new case, Terminate(7) arrives while go is still unset, so the worker has no way to return 42, and ExitCode has to be 7 after Ends succeeds. The two numbers differ on purpose, so a mix-up between the returned code and the given one shows up at once.

In the same case I go on and use the controls on the thread after it has ended. Suspend, Resume and Terminate(9) should all report Success, and the code should still be 7. I also set go at that point. If the layer had only marked the thread as ended while its procedure was still waiting, the late event might let it run on, and the final ExitCode check would have a chance of catching 42 or 9 in place of 7.

The cooperative part needs a worker that is demonstrably outside every blocking call of the layer. I let it spin on an atomic flag, mayBlock, with std::this_thread::yield, which the layer does not control. A second flag, spinning, tells the test that the procedure has really begun. Without that flag, the request could arrive before the procedure runs at all, and the case would say nothing about a running thread. Eventually from the test support header does the polling.

While that worker spins, Terminate(7) should return Success and have no visible effect yet. A wait of 20 ms on the thread should time out, and ExitCode should still be StillActive, which is 259. Once mayBlock is true, the worker enters WaitForObject on an event that is never set, and the termination takes hold there. The worker would set passed directly after that wait, so passed must stay false, and the exit code must be 7 and not 42. The 20 ms wait can only miss a fault on a slow machine. It cannot fail a correct layer, because the worker has no way to end before mayBlock is set.

For the unwinding I considered repeating the approach of the captures case, with a resource owned by the closure. However, the header speaks about the stack, and when a closure is destroyed after a termination depends on how the start routine handles it. A local object inside the procedure tests exactly what is promised. The worker creates a shared_ptr, points watch at it and sets the event held. The test waits for held, sees that watch has not expired, terminates the worker, and expects watch to be expired after Ends. Waiting for held first also makes it safe to read watch from the test thread, and it proves that the local existed before the termination.

A parked worker with a chosen return code is now needed in three cases, so I give it one small helper, StartParked, and let the exit code case and the resume case use it too. Their expectations stay as they are: the first still returns 42 and the second still returns 0. The helper's closure holds its own share of the event, whereas the present lambdas capture go by reference. With its own share, a worker cannot be left waiting on an event that the test has already dropped, even if an assertion ends the test early.

The spinning worker and the one with the local keep their lambdas in place and capture by reference, because they have to write back to flags or to watch. That matches how the neighbouring cases are written. In the spinning case, I use EXPECT and not ASSERT for the check on the spinning flag. A failure there must not leave the test before mayBlock is set, or the worker would spin on a variable that no longer exists.

I leave out two related subjects. Whether a suspended worker freezes and then continues is a promise of its own, and so is the rule that a request is held back while the thread owns a NamedMutex. Both probably belong with tests for those features, and mixing them in would blur what a failure here means. I also avoid asserting how fast a termination happens, beyond the generous default limit that Ends already uses.

The comment at the top says that the test decides when parked workers may end, and that released captures are checked only after Ends. That would be incomplete once some workers are ended by Terminate and locals are watched as well, so I bring it in line. Beyond the standard library, the new cases rely only on what the sync header and the test support header already declare, and on the helper itself. No further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a platform thread from outside: its exit code, its id, when it counts as signalled and
  * what its controls do. Several workers park on a manual-reset event, so the test decides when
- * they may end. Final exit codes and released captures are checked only after Ends has seen the
- * thread signalled.
+ * they may return; some are ended by Terminate before that. Final exit codes, released captures
+ * and released locals are checked only after Ends has seen the thread signalled.
  */
 #include "platform/sync/Sync.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
+// Starts a worker that waits for go and then returns exitCode. The closure holds its own share of
+// the event, so the worker never waits on one that the test has already dropped.
+std::shared_ptr<Thread> StartParked(std::shared_ptr<Event> go, uint32_t exitCode) {
+    return Thread::Start([go, exitCode] {
+        WaitForObject(*go, Infinite);
+        return exitCode;
+    });
+}
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheProcedureReturns) {
     auto go = Event::Create(true, false);
-    auto worker = Thread::Start([&] {
-        WaitForObject(*go, Infinite);
-        return 42u;
-    });
+    auto worker = StartParked(go, 42);
     ASSERT_TRUE(worker);
     // The worker cannot return before go is set, so this read does not race with its end.
     EXPECT_EQ(worker->ExitCode(), StillActive);
@@ -33,6 +39,32 @@
     go->Set();
     ASSERT_TRUE(Ends(*worker));
     EXPECT_EQ(worker->ExitCode(), 42u);
+}
+
+TEST(Thread, TerminateTakesEffectOnlyAtABlockingCall) {
+    auto go = Event::Create(true, false);
+    std::atomic<bool> spinning{false};
+    std::atomic<bool> mayBlock{false};
+    std::atomic<bool> passed{false};
+    auto worker = Thread::Start([&] {
+        spinning = true;
+        while (!mayBlock) {
+            std::this_thread::yield();
+        }
+        WaitForObject(*go, Infinite);
+        passed = true;
+        return 42u;
+    });
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(Eventually([&] { return spinning.load(); }));
+    EXPECT_EQ(worker->Terminate(7), Status::Success);
+    // The worker makes no call of the layer until mayBlock is set, so it must still be running.
+    EXPECT_EQ(WaitForObject(*worker, 20).status, WaitStatus::Timeout);
+    EXPECT_EQ(worker->ExitCode(), StillActive);
+    mayBlock = true;
+    ASSERT_TRUE(Ends(*worker));
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(worker->ExitCode(), 7u);
 }
 
 TEST(Thread, IdsAreTheLayersOwnAndDistinct) {
@@ -85,6 +117,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Thread, LocalsOfATerminatedThreadAreReleasedBeforeItIsSignalled) {
+    auto go = Event::Create(true, false);
+    auto held = Event::Create(true, false);
+    std::weak_ptr<int> watch;
+    auto worker = Thread::Start([&] {
+        const auto local = std::make_shared<int>(1);
+        watch = local;
+        held->Set();
+        WaitForObject(*go, Infinite);
+        return 0u;
+    });
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(WaitForObject(*held, PromptlyMs).status, WaitStatus::Signalled);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(worker->Terminate(7), Status::Success);
+    ASSERT_TRUE(Ends(*worker));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Thread, ControlsOfAnEndedThreadChangeNothing) {
     auto worker = Thread::Start([] { return 3u; });
     ASSERT_TRUE(Ends(*worker));
@@ -95,12 +146,24 @@
     EXPECT_EQ(worker->ExitCode(), 3u);
 }
 
+TEST(Thread, TerminatedThreadKeepsTheCodeItWasEndedWith) {
+    auto go = Event::Create(true, false);
+    auto worker = StartParked(go, 42);
+    ASSERT_TRUE(worker);
+    // go is not set yet, so the worker cannot have returned 42 by itself.
+    EXPECT_EQ(worker->Terminate(7), Status::Success);
+    ASSERT_TRUE(Ends(*worker));
+    EXPECT_EQ(worker->ExitCode(), 7u);
+    go->Set();
+    EXPECT_EQ(worker->Suspend(), Status::Success);
+    EXPECT_EQ(worker->Resume(), Status::Success);
+    EXPECT_EQ(worker->Terminate(9), Status::Success);
+    EXPECT_EQ(worker->ExitCode(), 7u);
+}
+
 TEST(Thread, ResumeOfARunningThreadIsHarmless) {
     auto go = Event::Create(true, false);
-    auto worker = Thread::Start([&] {
-        WaitForObject(*go, Infinite);
-        return 0u;
-    });
+    auto worker = StartParked(go, 0);
     EXPECT_EQ(worker->Resume(), Status::Success);
     go->Set();
     EXPECT_TRUE(Ends(*worker));
